When links to folders are followed, a recursive scan can name the same file differently from one run or machine to the next. If a folder can be reached both by its own path and through a link, or through two links, it is walked once, but the path it is listed under depends on the order in which the filesystem returns entries. Make that choice repeatable. A folder inside the scanned tree should be listed under its own path rather than a link's, and between links the choice should follow from the path names. Scans that do not follow links must give the same list as today.

`Walk` keeps the folders it still has to visit in a vector called `pending` and always takes the last one. Entries are pushed in the order in which `fs::directory_iterator` returns them, and the standard leaves that order unspecified. For a plain tree this does no harm, because each folder is visited sooner or later and `ExpandOperands` sorts the result. The comment above that sort says that sorting makes the result repeatable.

That comment is not quite true once `follow_symlinks` is set. `walked` holds canonical paths, so when two paths lead to the same folder, the first one popped is walked and the other is skipped. The popping order therefore decides which path ends up in `found`. Sorting afterwards cannot repair this, because it only orders the entries that were found and has no say in which of two names was kept.

A small example shows it. Suppose the operand is `d`, which holds a folder `real` with the file `x.hwp`, and a link `alias` that points to `real`. If the iterator returns `real` first and `alias` second, `alias` is on top of the stack and is popped first. The list is then `d/alias/x.hwp`, and `d/real` is skipped. If the iterator returns them the other way round, the list is `d/real/x.hwp`. The tree is the same in both cases, but the output differs.

This matters because the path is the input's identity for whoever reads the results. Both paths open the same file, so the analysis itself should not suffer, and the `fs::status` call that the output code makes on the input's path works with either name. However, comparing two scans of the same tree would show a file vanishing and another appearing, although nothing has changed.

The smallest repair would be to sort the entries of each folder before pushing them. That makes the choice repeatable, but it lets the spelling of a link beat the folder's own path: `alias` sorts before `real`, so a stable order by name alone would settle on `d/alias/x.hwp`. I think a user who scans `d` expects a folder inside `d` to appear where it actually is, and a link's name only where there is no better one. So I want two groups, with links held back until no folder proper is left.

I put that rule into a small class, `PendingFolders`, with two `std::set<std::string>` members. `Add` chooses the set from its `link` argument, and `Take` removes the smallest path from `folders_`, or from `links_` when `folders_` is empty. `Walk` then keeps its shape: a loop that takes one folder at a time without recursion. The alternative is two vectors that are sorted at the right moments inside `Walk`, but following a link can uncover both new folders and new links, so the sorting would have to be repeated. A set keeps the order by itself.

With the example above, `d` is visited first, and then `pending` holds `d/real` in one set and `d/alias` in the other, whatever the iterator returned first. `d/real` is taken and gives `d/real/x.hwp`. Then `d/alias` is taken, its canonical form is already in `walked`, and it is skipped. For a second example, let `d/m` and `d/n` both link to one folder outside `d` that holds `y.hwp`. Today the link returned last by the iterator wins. With the new order `d/m` is taken first, so the list is `d/m/y.hwp` each time.

Folders found behind a link need some thought. When `d/m` is followed, a real subfolder such as `d/m/sub` is not itself a link, so it goes into `folders_` and is visited before the next link is followed. A followed link is thus explored completely, apart from further links, before another one gets its turn. Those further links join `links_` and compete by path with the ones already waiting. Each step depends only on the paths and on what has been walked before, so the whole sequence is fixed by the tree.

Loops behave as before. A link that leads back to `d` waits in `links_`, and when it is taken, its canonical form is already in `walked`. A folder whose canonical form cannot be determined still goes on to the iterator, as the comment there says. The operand is added with `link` set to false even if it is a link. It is the first entry in `pending`, so its group makes no difference to the order, and an operand is walked in any case.

Without `follow_symlinks` no link to a folder met in a walk reaches `pending`, because the condition before the insertion stays the same. The order of the visits may differ from today's, but the same folders are visited and the final sort gives the same list. The folders proper would not strictly need an order of their own, since different real folders normally have different canonical forms. Ordering them as well costs little, and it keeps the result stable should two of them ever resolve to the same place.

The cost is a logarithmic insertion and removal instead of a push and a pop, which is negligible beside a directory listing and a canonical path lookup for each folder. Taking the smallest path also goes down into a folder's children before most of its siblings, so the number of waiting folders should stay modest, much as with the stack. The comments have to change too: the one that speaks of an explicit stack, and the one that credits the sort alone with a repeatable result.

A test should pin the choice in a way that does not depend on luck with the directory order. One folder `m` with a file, plus links `a` and `z` that both point to it, covers a link name on either side of the real one, and following links must give only the path through `m`. A second case needs two links to a folder outside the operand and expects the path through the smaller name. A third should run the first tree without following links and expect the same single path. A link back to the operand is worth keeping beside them, so that the loop case is checked with links held back.

@@ -1,19 +1,49 @@
 /*
  * Turns operands into one flat list in which a failure is an entry with its problem text, so one
  * bad folder does not stop the rest. ExpandOperands gives each walked folder its own list from
- * Walk and sorts it before appending, which keeps the operands in their given order. Paths stay
- * UTF-8 strings and pass through PathOf for filesystem calls.
+ * Walk and sorts it before appending, which keeps the operands in their given order. Walk visits
+ * folders in an order taken from their paths (PendingFolders), because that order decides which
+ * path a folder is listed under when links give it several. Paths stay UTF-8 strings and pass
+ * through PathOf for filesystem calls.
  */
 #include "inputs.h"
 
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace kestrel::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders that a walk has still to visit. A folder with several paths is listed under the one
+// visited first, so the order must not depend on the order of a directory listing:
+// - Folders proper go before links to folders, so a folder inside the walked tree is listed under
+//   its own path and not under that of a link.
+// - Within each group the smallest path (by bytes) goes first.
+// Folders found behind a link are folders proper again: they are visited before the next link.
+class PendingFolders {
+ public:
+  void Add(std::string path, bool link) {
+    std::set<std::string>& group = link ? links_ : folders_;
+    group.insert(std::move(path));
+  }
+
+  bool Empty() const { return folders_.empty() && links_.empty(); }
+
+  // Removes the folder to visit next and returns its path. There must be one.
+  std::string Take() {
+    std::set<std::string>& group = folders_.empty() ? links_ : folders_;
+    auto node = group.extract(group.begin());
+    return std::move(node.value());
+  }
+
+ private:
+  std::set<std::string> folders_;
+  std::set<std::string> links_;  // links to folders, waiting until folders_ is empty
+};
 
 std::string Join(const std::string& folder, const std::string& name) {
   // "dir/" and "x" give "dir/x", not "dir//x"; an empty folder adds no slash, which would make the
@@ -25,13 +55,14 @@
   return folder + "/" + name;
 }
 
-// Walks `root` (a folder) with an explicit stack: no recursion on deep trees.
+// Walks `root` (a folder) with an explicit collection of pending folders: no recursion on deep
+// trees. Of several paths to one folder, the first that `pending` gives out is walked.
 void Walk(const std::string& root, bool follow_symlinks, std::vector<Input>& found) {
   std::set<fs::path> walked;  // canonical forms of the folders walked so far
-  std::vector<std::string> pending = {root};
-  while (!pending.empty()) {
-    std::string folder = std::move(pending.back());
-    pending.pop_back();
+  PendingFolders pending;
+  pending.Add(root, false);  // no link to hold back, even when the operand is one
+  while (!pending.Empty()) {
+    std::string folder = pending.Take();
     std::error_code ec;
     fs::path canonical = fs::canonical(PathOf(folder), ec);
     // A folder with no canonical form still goes on to the iterator, whose error is then reported.
@@ -54,7 +85,8 @@
       bool link = entry.is_symlink(type_ec);
       bool folder_entry = entry.is_directory(type_ec);  // follows a link
       if (folder_entry && (!link || follow_symlinks)) {
-        pending.push_back(std::move(path));
+        // A link is held back: its target may still turn up under a path of its own.
+        pending.Add(std::move(path), link);
       } else if (!folder_entry) {
         found.push_back({std::move(path), false, ""});
       }
@@ -92,7 +124,8 @@
     } else {
       std::vector<Input> found;
       Walk(op, follow_symlinks, found);
-      // Directory order is unspecified, so sorting makes the result repeatable. By bytes, "d/a-b"
+      // Walk makes the choice of paths repeatable, but it adds the entries of a folder in directory
+      // order, which is unspecified; sorting makes their order repeatable too. By bytes, "d/a-b"
       // comes before "d/a/x", since '-' is 0x2D and '/' is 0x2F.
       std::sort(found.begin(), found.end(),
                 [](const Input& a, const Input& b) { return a.path < b.path; });
